When the picture comparison in the render test fails, the output says too little to act on. A golden that is missing, one that is not a readable PNG and one of another size all give the same sentence, without a path or sizes. A picture over the limits gives two numbers but no location. A failed write of the actual picture loses its reason and is still announced as written. Each of these failures should state its own cause, and a pasted picture that was never stored should be reported before rendering. What passes and what fails should stay the same.

The comparison guards one picture that holds many items, so its failure message is the first thing a maintainer reads after a drawing change. At the moment that message mostly carries the name of the picture. To learn more, one has to open two PNG files side by side or step through the test, although the code has most of the useful facts in hand at the moment it fails.

The first loss happens in `read_png_file`. It opens the file, reads whatever bytes come out, and turns any failure into an empty `RgbaBitmap` through `value_or`. A path that cannot be opened gives no bytes, no bytes give no bitmap, and the result is a picture of 0 by 0. A truncated or corrupt file ends in exactly the same value, so the cause is gone before the caller can look at it.

The second loss is in `expect_like_golden`, which sees only that the sizes differ. Its message, "golden missing or of another size", has to cover every one of those cases because it cannot tell them apart. The remedies differ, though. A missing golden calls for a look at the data folder or for a newly reviewed picture, a corrupt one for restoring the file, and another size for checking the shrink of the background. The message should therefore name which case it is.

I want `read_png_file` to return `Result<RgbaBitmap>`. That type is already what `write_png` returns, in its `Result<>` form, and it carries either a value or a message, which is exactly the need here. Returning a plain `std::optional` would separate failure from success, but would still merge an unopened file with an undecodable one. Raising a test failure inside the reader would also work, but then the caller would still need a signal to skip the comparison, so the message may as well travel with that signal.

Take a full-size golden that does not exist. Under the present lines the output is "every_kind: golden missing or of another size". With the new reader it becomes "every_kind: no golden to compare with: cannot open", followed by the path that was tried. If the file exists but is empty, the stream opens, `read_png` gives nothing, and the message says that the path is not a readable PNG and adds "(0 bytes)". I include the byte count because it separates an empty file from a damaged one at a glance.

A size mismatch then gets a branch of its own, which prints both sizes. A golden of 200 by 135 against an actual picture of 400 by 270 is reported with those four numbers, and they show directly that a half-size picture has ended up under the full-size name. The comparison itself must stay behind this check, because `compare` reads the second image at the offsets of the first.

The third gap concerns pictures that have the right size but differ too much. `Difference` keeps a count of far pixels and a mean, and neither says where the pictures differ. Since the items are spread over the picture, a position is what leads from a failure to the item that causes it. I add the largest channel difference with the first pixel that has it, and the smallest area that holds the far pixels.

Suppose a block of 80 pixels, from (100, 50) to (109, 57), comes out with the value 40 instead of 236 in its three colour channels. Each pixel is off by 196 in three channels, so `far_pixels` is 80, which is over the limit of 60. The summed difference is 47,040, and over 432,000 bytes that is a mean of about 0.11, which is under 0.25. Today one expectation fails and prints 80 against 60 with the name `every_kind`. Afterwards the same expectation fails with the same numbers, and the message adds "largest channel difference 196 at (100, 50); pixels off by more than 24 lie between (100, 50) and (109, 57)".

The area needs some care when there are no far pixels. The mean can exceed its limit while every channel is off by at most 24, for instance when the whole picture is off by 1 in every channel. In that case the mean is 1.0 and the area has never been set, so the message has to leave it out and give only the largest difference. I guard this with `far_pixels > 0`. Starting `left` and `top` at `UINT32_MAX` lets `std::min` do the rest without a special case for the first far pixel.

Positions come from the byte offset: the pixel index is `i / 4`, its column is the remainder by `a.width` and its row is the quotient. The loop does not run for an image without pixels, so a width of zero never becomes a divisor. The positions are pixels of the compared picture, which means that in the half-size run they are half the coordinates used by the items. I prefer to say so in a comment rather than pass the scale down just for a message.

The limits themselves are written twice today, once in the expectations and once in the condition that decides whether the actual picture is written, and a comment asks the reader to change them together. As I am rewriting the messages around them, I give the two limits names and use those in both places. The values stay at 60 and 0.25, with the first inclusive and the second exclusive, so the verdict on any pair of pictures is unchanged. The warning in the comment then has no purpose, while its arithmetic about the 108,000 remains useful next to the mean limit.

Writing the actual picture has a similar fault. The call is checked with `EXPECT_TRUE`, but the `error` in its result is dropped, and the line "actual picture written to" is printed even when the write has failed. Someone following that line then looks for a file that may be absent, or finds an older one from a previous run. I keep the expectation, attach the path and the error text to it, and print the line only after a successful write.

One more cause can be named before any rendering. `render_items` skips a pasted picture that it cannot find and still draws the rest, so a picture that never got stored would show up as two missing Image items in the comparison. `store_image` promises to register the picture in the cache even when its file cannot be written, and `is_image_stored` reports exactly that. Asserting it right after storing therefore holds with the program as it stands, and it separates a storage fault from a drawing fault.

The test should keep pinning down the same things as before: both pictures within both limits, and a failure whenever a golden cannot be used. The new messages appear only on failure, so a passing run prints nothing more than it does now. To check the wording, it is enough to rename a golden, empty one, swap the two sizes, or shift one item for a moment, and then read what each run prints.

@@ -1,10 +1,16 @@
 // One document holding every kind of item, rendered and compared with a reviewed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../settings/temp_folder.h"
 #include "images/png.h"
@@ -102,21 +108,40 @@
     };
 }
 
-RgbaBitmap read_png_file(const std::filesystem::path& path) {
+// The picture in the file, or a message that names the path and tells a file that cannot be opened from
+// one that cannot be decoded.
+Result<RgbaBitmap> read_png_file(const std::filesystem::path& path) {
     // Binary mode matters on Windows, where text mode would alter the line-end bytes inside a PNG.
     std::ifstream file(path, std::ios::binary);
+    if (!file) return Result<RgbaBitmap>::failure("cannot open " + path.string());
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A picture that gives no bitmap becomes an empty one, which the caller's size check then
-    // reports.
-    return read_png(bytes).value_or(RgbaBitmap{});
+    std::optional<RgbaBitmap> picture = read_png(bytes);
+    if (!picture) {
+        // The byte count tells an empty file from a damaged one.
+        return Result<RgbaBitmap>::failure(path.string() + " is not a readable PNG (" +
+                                           std::to_string(bytes.size()) + " bytes)");
+    }
+    return Result<RgbaBitmap>::success(std::move(*picture));
 }
 
 struct Difference {
     uint64_t far_pixels = 0;  // some channel off by more than FAR
     double mean = 0.0;        // mean absolute channel difference
+    int worst = 0;            // largest difference in any channel
+    // The first pixel that has the largest difference.
+    uint32_t worst_x = 0, worst_y = 0;
+    // The smallest area holding the far pixels, last column and row included; only meaningful when
+    // far_pixels is not 0.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
 };
 
 constexpr int FAR = 24;
+
+// How much a picture may differ from its golden: at most so many far pixels, and a mean below the limit.
+// The mean limit allows a summed difference just under 108,000 over the 432,000 bytes of the full-size
+// picture.
+constexpr uint64_t MAX_FAR_PIXELS = 60;
+constexpr double MEAN_LIMIT = 0.25;
 
 // Both images must have the same size, because b is read at a's offsets, and must not be empty,
 // because the mean divides by the byte count.
@@ -130,35 +155,62 @@
             worst = std::max(worst, diff);
             total += static_cast<uint64_t>(diff);
         }
+        const uint32_t x = static_cast<uint32_t>(i / 4 % a.width);
+        const uint32_t y = static_cast<uint32_t>(i / 4 / a.width);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worst_x = x;
+            d.worst_y = y;
+        }
         // A pixel counts once however many channels are off: differences of 25, 30, 0 and 0 add
         // one, while 24 in every channel adds none.
-        d.far_pixels += worst > FAR;
+        if (worst > FAR) {
+            ++d.far_pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     d.mean = static_cast<double>(total) / static_cast<double>(a.pixels.size());
     return d;
 }
 
+// Where two pictures differ, for the message of a failed comparison. Positions are pixels of the compared
+// picture, so in the half-size one they are half the items' coordinates.
+std::string describe_difference(const Difference& d) {
+    std::string text = "largest channel difference " + std::to_string(d.worst) + " at (" +
+                       std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + ")";
+    if (d.far_pixels > 0) {
+        text += "; pixels off by more than " + std::to_string(FAR) + " lie between (" + std::to_string(d.left) +
+                ", " + std::to_string(d.top) + ") and (" + std::to_string(d.right) + ", " +
+                std::to_string(d.bottom) + ")";
+    }
+    return text;
+}
+
 void expect_like_golden(const RgbaBitmap& actual, const std::string& name) {
-    const RgbaBitmap golden = read_png_file(DATA_DIR / (name + ".png"));
-    bool same = golden.width == actual.width && golden.height == actual.height;
-    if (same) {
+    const Result<RgbaBitmap> golden = read_png_file(DATA_DIR / (name + ".png"));
+    // Stays false without a usable golden, so the actual picture is still written below for inspection.
+    bool same = false;
+    if (!golden.ok()) {
+        ADD_FAILURE() << name << ": no golden to compare with: " << golden.error;
+    } else if (golden.value->width != actual.width || golden.value->height != actual.height) {
+        ADD_FAILURE() << name << ": golden is " << golden.value->width << " x " << golden.value->height
+                      << ", actual picture is " << actual.width << " x " << actual.height;
+    } else {
         // Anti-aliased edges may differ a little between builds; a missing, moved or recoloured shape may not.
-        const Difference d = compare(actual, golden);
-        EXPECT_LE(d.far_pixels, 60u) << name;
-        EXPECT_LT(d.mean, 0.25) << name;
-        // Repeats the two limits above to decide whether the picture is written, so they have to
-        // change together. The mean limit allows a summed difference just under 108,000 over the
-        // 432,000 bytes of the full-size picture.
-        same = d.far_pixels <= 60 && d.mean < 0.25;
-    } else {
-        // A missing golden lands here as well, and the actual picture is still written below for
-        // inspection.
-        ADD_FAILURE() << name << ": golden missing or of another size";
+        const Difference d = compare(actual, *golden.value);
+        EXPECT_LE(d.far_pixels, MAX_FAR_PIXELS) << name << ": " << describe_difference(d);
+        EXPECT_LT(d.mean, MEAN_LIMIT) << name << ": " << describe_difference(d);
+        same = d.far_pixels <= MAX_FAR_PIXELS && d.mean < MEAN_LIMIT;
     }
     if (!same) {
         const std::filesystem::path out = ACTUAL_DIR / (name + ".actual.png");
-        EXPECT_TRUE(write_png(out, actual).ok());
-        std::cerr << "actual picture written to " << out.string() << "\n";
+        const Result<> written = write_png(out, actual);
+        EXPECT_TRUE(written.ok()) << name << ": cannot write " << out.string() << ": " << written.error;
+        // Only after a successful write: a file of that name may be left from an earlier run.
+        if (written.ok()) std::cerr << "actual picture written to " << out.string() << "\n";
     }
 }
 
@@ -167,6 +219,8 @@
     const TempFolder store;
     // Storing comes first, since the two Image items refer to the picture by this id.
     const std::string id = store_image(store.path, quadrants());
+    // Rendering skips a picture it cannot find, which would look like a drawing fault below.
+    ASSERT_TRUE(is_image_stored(id)) << "picture \"" << id << "\" was not stored; both Image items would be skipped";
     const std::vector<Item> items = every_kind(id);
     // The shrink of the background and the scale of the items must stay reciprocal: 1 with 1.0, 2
     // with 0.5.
